When `sealed_size` refuses a descriptor, its text often doesn't help. A bad descriptor, a file that doesn't support seals, a missing seal and a file that isn't regular all give the same sentence, so the sender can't tell what to fix. The size refusal rounds the limit down to whole MiB, so a limit of 512 KiB reads as "more than 0 MiB".

Keep the opening words of both refusals, but have the first go on to give the specific reason, naming any missing seals, and have the second state the limit exactly. What is accepted must not change, nor the text for whole-MiB limits.

`sealed_size` returns either the size of the file or a string that says why the descriptor is refused. That string is all a caller gets when the check fails, because nothing else in the result says which check it was. At present there are two such texts, and both lose information that the function has at the moment it builds them.

The first text is "the request's bytes are not in a sealed memory file". It is returned when `fcntl` with `F_GET_SEALS` fails, when any of the four required seals is absent, when `fstat` fails, and when the mode is not that of a regular file. The remedies differ: a closed descriptor is a lifetime mistake in the sender, while a missing `F_SEAL_WRITE` is a mistake in its sealing step. One sentence for all of them leaves whoever writes the sending side to guess.

The second text states the limit as `max_size >> 20` followed by "MiB of bytes". The shift discards everything below a whole MiB. With `max_size` at 524288, which is 512 KiB, the text says that the request carries more than 0 MiB of bytes, which is true of almost any request and says nothing about the limit. With 1572864, which is 1.5 MiB, it says 1 MiB, so a file of 1.2 MiB would appear to be over a limit that it actually meets. `max_size` is a parameter, and the program and its web process extension each pass a limit of their own, so the function should not assume that the value is a multiple of a MiB.

For the descriptor refusals I keep the existing sentence as the opening and put the reason after a colon. Replacing it with four unrelated sentences would be possible, but the present wording is correct in each case, merely incomplete. Keeping it also means that anything that looks for that sentence inside the text still finds it. Code that compares the whole string for equality would notice the longer text, and that still has to be checked in the callers and tests.

The missing seals are worth naming individually, since `seals` already holds the answer. `missing_seals` takes the required bits that are not set and lists what each would prevent: shrinking, growing, writing and further sealing. I prefer these words to the `F_SEAL_` constants because the text is a sentence, and each word still maps to one constant. Take a memory file created with sealing allowed but never sealed. `F_GET_SEALS` gives 0, and the new text ends with "the file is not sealed against shrinking, growing, writing and further sealing". If only the write seal is absent, it ends with "the file is not sealed against writing".

The joining of the names needs a little care. Each name clears its own bit from `missing` before the separator is chosen, so a comma is used while more names follow and "and" before the last one. A single name gets no separator because the string is still empty at that point. Extra seals do not appear in the list, because `missing` starts from `required_seals()` only, and they remain accepted as the comment in `sealed_size` says.

This does introduce a second list of the four seals beside the expression in `required_seals`. Building the required mask from a table would avoid that, but it would turn a one-line function that defines what is trusted into a loop for the sake of a message. I leave the expression alone and put a comment above it, so that anyone who adds a seal there also gives it a name. If they forget, the check itself is still right and only the text is incomplete.

When `F_GET_SEALS` fails, the reason is in `errno`. For most values the standard message from `std::generic_category()` is good enough: a closed descriptor gives `EBADF`, which glibc words as "Bad file descriptor". `EINVAL` is the exception, because "Invalid argument" would describe our call rather than the sender's mistake. The kernel returns it for a descriptor that does not support sealing, such as an ordinary file on disk or a pipe, so `seals_error` gives that case its own words. The `errno` value is read as the argument of the innermost call, before any string is built that could disturb it.

The failure of `fstat` and the check with `S_ISREG` become two conditions, since the first has an `errno` and the second does not. Both are unlikely once the seals have been read successfully, but folding them together would mean quoting an `errno` that nothing had just set. The order of the checks is unchanged, and so is the set of descriptors that pass: a negative result and an incomplete mask are still refused, just in two separate steps.

For the limit, `limit_text` picks the largest of MiB and KiB that divides the value evenly, and falls back to a plain count of bytes. A limit of 67108864 still gives "the request carries more than 64 MiB of bytes", exactly as today. A limit of 524288 now gives "512 KiB of bytes", 1572864 gives "1536 KiB of bytes", and 1000 gives "1000 bytes". Decimal fractions such as 1.5 MiB would read a little better for some values, but they bring rounding back for others, and exactness is the purpose here.

The words "of bytes" belong to the unit and not to the surrounding sentence, otherwise the fallback would read "1000 bytes of bytes". A limit of 0 fails both lower bounds and comes out as "0 bytes", while a limit of 1 takes the singular. I do not add the actual size of the file to this refusal, because that would alter the text for whole-MiB limits, which is already correct.

Tests should pin the four-seal list, a single missing seal, a descriptor that cannot carry seals and a closed descriptor, each by the reason after the colon. For `EBADF` it is safer to compare with the message of `std::generic_category()` than with a literal, since the wording belongs to the C library. For the limit, one oversized file against limits of 512 KiB, 1000 bytes and a whole MiB covers the three forms, and a file exactly at the limit should still be accepted.

@@ -2,7 +2,9 @@
  * Passes bytes between processes through memory files. The sender writes the bytes into a new
  * memory file and seals it. The receiver checks the seals and the size with sealed_size, then
  * copies the bytes out with read_sealed_bytes or maps them read-only with map_sealed_bytes. A
- * SealedMapping unmaps its region when the last shared_ptr to it goes.
+ * SealedMapping unmaps its region when the last shared_ptr to it goes. The text with which
+ * sealed_size refuses a descriptor is meant for whoever writes the sender: it names the seals that
+ * are missing, the error that kept the file from being examined, or the exact limit exceeded.
  */
 #include "shell/gtk/sealed_bytes.h"
 
@@ -13,10 +15,41 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace kelvadra::shell::gtk {
 
+// A seal added here also needs a name in missing_seals, or the refusal text leaves it out.
 int required_seals() { return F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL; }
+
+namespace {
+
+// The required seals that `seals` lacks, by what they prevent: "shrinking, growing and writing".
+std::string missing_seals(int seals) {
+    struct NamedSeal {
+        int seal;
+        const char* prevents;
+    };
+    static constexpr NamedSeal named_seals[] = {
+        {F_SEAL_SHRINK, "shrinking"},
+        {F_SEAL_GROW, "growing"},
+        {F_SEAL_WRITE, "writing"},
+        {F_SEAL_SEAL, "further sealing"},
+    };
+    int missing = required_seals() & ~seals;
+    std::string names;
+    for (const auto& [seal, prevents] : named_seals) {
+        if ((missing & seal) == 0) continue;
+        missing &= ~seal;
+        // The last name is joined with "and", the ones before it with commas.
+        if (!names.empty()) names += missing != 0 ? ", " : " and ";
+        names += prevents;
+    }
+    return names;
+}
+
+}  // namespace
 
 int make_sealed_bytes(const void* data, std::size_t size) {
     // Close-on-exec, with sealing allowed, without which F_ADD_SEALS would fail.
@@ -43,16 +76,43 @@
     return fd;
 }
 
+namespace {
+
+// The refusal of a descriptor that is no sealed memory file, with the reason after the colon.
+std::unexpected<std::string> not_sealed(const std::string& reason) {
+    return std::unexpected("the request's bytes are not in a sealed memory file: " + reason);
+}
+
+// Why F_GET_SEALS failed, from the errno it left.
+std::string seals_error(int error) {
+    // EINVAL is how the kernel answers for a file that cannot carry seals at all.
+    if (error == EINVAL) return "the descriptor does not support seals";
+    return std::generic_category().message(error);
+}
+
+// The limit without rounding, in the largest unit that divides it: "64 MiB of bytes",
+// "512 KiB of bytes", "1000 bytes".
+std::string limit_text(std::uint64_t limit) {
+    constexpr std::uint64_t kib = 1024;
+    constexpr std::uint64_t mib = 1024 * kib;
+    if (limit >= mib && limit % mib == 0) return std::to_string(limit / mib) + " MiB of bytes";
+    if (limit >= kib && limit % kib == 0) return std::to_string(limit / kib) + " KiB of bytes";
+    return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
+
 std::expected<std::size_t, std::string> sealed_size(int fd, std::uint64_t max_size) {
     int seals = ::fcntl(fd, F_GET_SEALS);
+    if (seals < 0) return not_sealed(seals_error(errno));
     // All four required seals must be present; extra seals are accepted.
-    if (seals < 0 || (seals & required_seals()) != required_seals())
-        return std::unexpected("the request's bytes are not in a sealed memory file");
+    if ((seals & required_seals()) != required_seals())
+        return not_sealed("the file is not sealed against " + missing_seals(seals));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return std::unexpected("the request's bytes are not in a sealed memory file");
+    if (::fstat(fd, &info) != 0) return not_sealed(std::generic_category().message(errno));
+    if (!S_ISREG(info.st_mode)) return not_sealed("the descriptor is not a regular file");
     if (static_cast<std::uint64_t>(info.st_size) > max_size)
-        return std::unexpected("the request carries more than " + std::to_string(max_size >> 20) + " MiB of bytes");
+        return std::unexpected("the request carries more than " + limit_text(max_size));
     return static_cast<std::size_t>(info.st_size);
 }
 
